DialogScript only works reliably when one script is alive at a time. If a second script starts and ends while an older one is still alive, popup menus and file dialogs no longer reach the older one. If the older script ends first, the newer one loses its hooks, and hooks pointing at a dead script can come back later. Scripts should be able to overlap and end in any order, with the newest living one answering. When the newest has nothing prepared for something that an older script is ready for, the failure report should say so.

A DialogScript takes over two groups of hooks. The first is the Hooks structure behind GetHooks(), with MessageBox, Dialog, OpenUrl and Beep. The second is the pair set through SetPopupMenuHook and SetFileDialogHook. The constructor copies the first group into Saved before replacing it, but it does nothing comparable for the second group. The destructor writes Saved back and sets the popup and file dialog hooks to nullptr.

With a single script this is fine, because nothing was there before it. With two scripts it goes wrong even in the tidy case where the inner one ends first. Say script A queues popup id 5, and a helper then creates script B for one box and lets it go. The box hooks of A come back through B's Saved, but the popup hook is now nullptr, so the next popup menu never reaches A. The id 5 stays queued, and A reports at its end that an expected popup menu did not come, although the menu did open.

The other order is worse. Tests do hold a script through a pointer; the link tests call Script->ExpectBox, for instance. Assigning a fresh make_unique<DialogScript>() to such a pointer builds the new script B before the old script A is destroyed. B.Saved then holds A's lambdas. A's destructor writes A.Saved, which is probably empty, into GetHooks(), so B is alive but no longer receives boxes. When B ends, it puts back A's lambdas, which capture a this that no longer exists.

The variable Active looks as if it was meant for this, but it cannot help. The constructor sets it and the destructor clears it, and the hooks do not consult it. It also holds only one pointer, so once B ends it is nullptr and not A again. I replace it with a list of the living scripts, oldest first.

Each entry in that list, a Layer, holds the script together with its popup and file dialog functions. I need to store these because the GUI layer declares setters for the two hooks but no way to read them back. Saved covers the other four hooks already, so the entry does not repeat them. All of this can live in the anonymous namespace, and the class declaration stays as it is.

The destructor then becomes a removal from a chain. It finds its own entry and erases it. If a newer script stands above, the installed hooks belong to that one or to one newer still, so I leave them alone and only hand my Saved to the script directly above. That script's Saved held my lambdas, and it now holds what I found when I started. If nothing stands above, I restore Saved and set the popup and file dialog hooks of the next older script, or empty functions if there is none.

In the replacement example, A is created with Saved empty and B with Saved equal to A's hooks. When A ends first, B.Saved becomes empty and GetHooks() keeps B's lambdas, so B goes on answering. When B ends, GetHooks() becomes empty, as it was before A. In the nested example, B's end sets A's popup function again, and the next menu takes the queued 5. With three scripts A, B and C, ending B first gives C the Saved of B, which is A's hooks, so the chain still holds.

I considered a different design: install forwarding hooks once and let them look up the newest script on every call. It would make the restoring simpler, but it changes what happens when a test puts its own function into GetHooks() between two scripts. Today a newer script overrides that function and gives it back at its end. With forwarders installed only once, the test's function would stay in front of the newer script. Keeping Saved as a chain avoids that difference.

Only the newest script answers, and I do not let requests fall through to older ones. If they fell through, an unexpected box inside a helper could silently use up an expectation queued for later, and the script's strictness is its point. The cost is that someone who queues an expectation on the outer script while an inner one is alive sees "unexpected box" for a box they plainly expected. So that report should tell them where the expectation is.

For that I add a small helper, HiddenNote, which walks the scripts older than the one reporting and asks a predicate whether one of them is ready for the request. For a box, the older script's first expectation has to match the caption in full and the text by TextPart. For a dialog, a handler of that form name must still be in place. For a popup menu, the first queued id must be 0 or belong to an item of the menu, and for a file dialog it is enough that something is queued. With a single script the loop stops at its first entry and the note is empty, so those failure texts stay exactly as they are.

The popup hook has to move. InstallPopupHook is a free function that installs its lambda directly and uses only a pointer to one queue. Now the function must be kept as well as installed, and its report has to look at the private queues of other scripts. Inside the constructor the lambda may read ExpectedPopups of any DialogScript, so I build it there and drop the free function with its unused self parameter. The answering rules carry over: id 0 returns 0 without a search, a disabled item is reported and still returned, and a missing item is reported and gives 0.

Lifetime needs some care. The hooks still capture this, so a script must not be moved, just as before. What changes is that no other script keeps a copy of those lambdas after the destructor has run: Saved of the script above is overwritten, the Layer is erased, and the installed hooks are either those of a newer script or have just been replaced. The leftover reports in the destructor still run first, whichever order the scripts end in.

A test can pin this down with a collecting failure reporter. One case queues a file answer on an outer script, runs and ends an inner one, opens a file dialog, and checks that the outer answer arrives and nothing is reported. Another creates two scripts through pointers, ends the older first, shows a box that the newer expects, and then checks that GetHooks().MessageBox is what it was at the start once both have ended. A third expects a box only on the outer script, shows it while the inner one lives, and looks for the added note in the report.

The comments that describe a single script taking over and giving back the hooks need the same correction, since they would otherwise mislead the next reader. I do not expect existing tests to notice anything: a lone script gets the same answers and the same texts, and only overlapping scripts behave differently. A test that clears or sets the popup hook by hand while a script lives still has its function replaced when the newest script ends. If no older script is alive, the hook becomes empty, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lets a test drive a wlib GUI with nobody at the screen: it creates the one application object,
  * answers dialogs from a script, sends keys, mouse events and drops straight to widgets, and reads
- * back open boxes and pixels. DialogScript takes over the global hooks while it lives. The test
+ * back open boxes and pixels. DialogScript takes over the global hooks while it lives. Several may
+ * live at once and end in any order: the newest answers, an older one waits until it is the newest
+ * again, and the hooks from before the first come back when the last has ended. The test
  * queues its expectations first and then starts the action; the hooks use them up in order, and
  * the destructor reports those left over. Mismatches go through Fail to the reporter set by the
  * test program.
@@ -47,7 +49,28 @@
     if (Failure) Failure(t);
     else std::fprintf(stderr, "wlib test script: %s\n", t.c_str());
 }
-DialogScript* Active = nullptr;
+
+// What one living script put into the popup and file dialog hooks. These two can be set but not
+// read back, so each script's own are kept here, to be set again once it is the newest.
+struct Layer {
+    DialogScript* Script = nullptr;
+    std::function<int(const WVector<PopupItem>&)> Popup;
+    std::function<bool(const FileRequest&, WString&)> File;
+};
+// The living scripts, oldest first; the last one answers.
+std::vector<Layer> Layers;
+
+// The end of a report on something that self has no answer for: tells when a script older than self
+// is ready for it, since the expectation was then probably queued on the wrong script. Empty
+// otherwise.
+WString HiddenNote(const DialogScript* self, const std::function<bool(const DialogScript&)>& ready)
+{
+    for (const Layer& l : Layers) {
+        if (l.Script == self) break;
+        if (ready(*l.Script)) return " (an older script, hidden by the newest one, is ready for it)";
+    }
+    return "";
+}
 }  // namespace
 
 void SetFailureReporter(std::function<void(const WString&)> fn) { Failure = std::move(fn); }
@@ -106,31 +129,6 @@
     return *app;
 }
 
-// Answers each popup menu with the next queued id. With 5 and 0 queued, the first menu gives 5 if
-// it has such an item, and the second gives 0 without a search. The hook keeps the pointer to the
-// queue, so it must be taken out before the queue dies, which ~DialogScript does.
-static void InstallPopupHook(DialogScript* self, std::deque<int>* expected)
-{
-    (void)self;
-    SetPopupMenuHook([expected](const WVector<PopupItem>& items) {
-        if (expected->empty()) {
-            Fail("unexpected popup menu");
-            return 0;
-        }
-        int id = expected->front();
-        expected->pop_front();
-        if (id == 0) return 0;
-        for (auto& i : items)
-            if (i.Id == id) {
-                // A disabled item is reported, but its id is still returned and the test runs on.
-                if (!i.Enabled) Fail("popup item " + i.Text + " is disabled");
-                return id;
-            }
-        Fail(WString::Sprintf("popup menu has no item %d", id));
-        return 0;
-    });
-}
-
 // One registration of a dialog handler. Removed only marks it as ended; the entry itself stays in
 // the list until the next Install sweeps it out.
 struct DialogScript::HandlerEntry {
@@ -140,19 +138,24 @@
 };
 
 // The hooks capture this, so the script must stay where it is and outlive the actions whose
-// dialogs it answers. The hooks found here are saved before they are replaced, for the destructor
-// to put back.
+// dialogs it answers. The hooks found here, which may be those of an older script, are saved before
+// they are replaced, for the destructor to put back or to hand on.
 DialogScript::DialogScript()
 {
     App();
     Saved = GetHooks();
-    Active = this;
+    Layer layer;
+    layer.Script = this;
     auto& h = GetHooks();
     h.MessageBox = [this](const BoxRequest& r) {
         // Recorded before any matching, so Seen holds unexpected boxes too.
         Seen.push_back(r);
         if (Expected.empty()) {
-            Fail("unexpected box \"" + r.Caption + "\": " + r.Text);
+            Fail("unexpected box \"" + r.Caption + "\": " + r.Text + HiddenNote(this, [&r](const DialogScript& s) {
+                if (s.Expected.empty()) return false;
+                const Expectation& next = s.Expected.front();
+                return r.Caption == next.Caption && r.Text.Position(next.TextPart) >= 0;
+            }));
             return DefaultBoxResult(r.Style);
         }
         // Copied and popped before Check runs, so that Check may queue further boxes without
@@ -180,7 +183,10 @@
             handler->Fn(d);
             return;
         }
-        Fail("unexpected dialog " + d.GetName());
+        Fail("unexpected dialog " + d.GetName() + HiddenNote(this, [&d](const DialogScript& s) {
+            return std::any_of(s.DialogHandlers.begin(), s.DialogHandlers.end(),
+                               [&d](const auto& e) { return !e->Removed && e->Name == d.GetName(); });
+        }));
         // Nobody will operate this dialog, so it is ended here instead of being left to wait for
         // input.
         d.EndDialog(0);
@@ -190,10 +196,34 @@
         return UrlResult;
     };
     h.Beep = [this](BeepKind) { ++BeepCount; };
-    InstallPopupHook(this, &ExpectedPopups);
-    SetFileDialogHook([this](const FileRequest& r, WString& path) {
+    // Answers each popup menu with the next queued id. With 5 and 0 queued, the first menu gives 5
+    // if it has such an item, and the second gives 0 without a search.
+    layer.Popup = [this](const WVector<PopupItem>& items) {
+        if (ExpectedPopups.empty()) {
+            Fail("unexpected popup menu" + HiddenNote(this, [&items](const DialogScript& s) {
+                if (s.ExpectedPopups.empty()) return false;
+                int next = s.ExpectedPopups.front();
+                return next == 0 || std::any_of(items.begin(), items.end(),
+                                                [next](const PopupItem& i) { return i.Id == next; });
+            }));
+            return 0;
+        }
+        int id = ExpectedPopups.front();
+        ExpectedPopups.pop_front();
+        if (id == 0) return 0;
+        for (auto& i : items)
+            if (i.Id == id) {
+                // A disabled item is reported, but its id is still returned and the test runs on.
+                if (!i.Enabled) Fail("popup item " + i.Text + " is disabled");
+                return id;
+            }
+        Fail(WString::Sprintf("popup menu has no item %d", id));
+        return 0;
+    };
+    layer.File = [this](const FileRequest& r, WString& path) {
         if (ExpectedFiles.empty()) {
-            Fail("unexpected file dialog \"" + r.Title + "\"");
+            Fail("unexpected file dialog \"" + r.Title + "\"" +
+                 HiddenNote(this, [](const DialogScript& s) { return !s.ExpectedFiles.empty(); }));
             return false;
         }
         // Taken off the queue before Check, as with boxes. When cancelled, path is left untouched.
@@ -203,7 +233,10 @@
         if (e.Cancelled) return false;
         path = e.AnswerPath;
         return true;
-    });
+    };
+    SetPopupMenuHook(layer.Popup);
+    SetFileDialogHook(layer.File);
+    Layers.push_back(std::move(layer));
 }
 
 // The caller fills in the returned entry before the dialog opens. The reference ends when the hook
@@ -221,10 +254,20 @@
     for (auto& e : Expected) Fail("expected box \"" + e.Caption + "\" did not come");
     if (!ExpectedFiles.empty()) Fail("an expected file dialog did not come");
     if (!ExpectedPopups.empty()) Fail("an expected popup menu did not come");
-    SetPopupMenuHook(nullptr);
+    auto own = std::find_if(Layers.begin(), Layers.end(), [this](const Layer& l) { return l.Script == this; });
+    auto above = Layers.erase(own);
+    if (above != Layers.end()) {
+        // A newer script lives on and its hooks stay in place. What it saved were the hooks of this
+        // script, which must not come back, so it gets the ones from before this script instead.
+        above->Script->Saved = Saved;
+        return;
+    }
+    // This was the newest: the next older script answers again. Without one, the empty functions of
+    // a fresh Layer clear the two hooks.
+    const Layer below = Layers.empty() ? Layer{} : Layers.back();
     GetHooks() = Saved;
-    SetFileDialogHook(nullptr);
-    if (Active == this) Active = nullptr;
+    SetPopupMenuHook(below.Popup);
+    SetFileDialogHook(below.File);
 }
 
 // Queues one box; boxes must come in the order of these calls. The returned entry can be given an
